A running application's launch time is lost when the applications file writes it as a whole number in floating notation, such as 1700000000000.0 or 1.7e12. JSON has only one number type, so these mean the same as 1700000000000, and tools that compute times in doubles write them this way. Such times should be read as launch dates as long as a double holds them exactly. Times with a fraction should stay absent.

launchDateOf accepts the "launched" value only when is_number_integer() is true. nlohmann::json answers that question from the way the number is written: digits alone become an integer, while a decimal point or an exponent makes the value floating, even if it is whole. So the check rejects a notation, although what matters is whether the value is a whole count of milliseconds. For the text 1700000000000 the function gives a date in November 2023, but for 1700000000000.0 or 1.7e12 it gives std::nullopt. The application then looks as if its launch time were unknown. SimulatedEndpoint/Applications.cpp reads the state with applicationsOfFile and writes one back with fileOfApplications, so a time lost on reading is probably lost from the file as well.

I want the decision to rest on the value. Simply calling get<std::int64_t>() on any number would be shorter, but it would truncate 1000.5 to 1000 and so invent a time that the file does not state. It would also convert doubles far outside the int64 range, which is undefined behaviour. I therefore separate the question of which whole number a JSON value holds from the construction of the Date, and I treat the unsigned, signed and floating representations each on its own terms. The unsigned and signed branches give the same results as today, including no date for 2^63.

The floating branch needs a bound, and the int64 range is the wrong one. The library also falls back to a double for an integer literal that fits neither 64-bit type. For example, -9223372036854775809 becomes the double -2^63, which would pass an int64 range check and yield a date one millisecond away from what was written. Above 2^53 neighbouring integers share a double, and 9007199254740993.0 already rounds to 2^53 itself. With 2^53 - 1 as the largest accepted magnitude, such a rounded integer cannot slip through. In milliseconds that bound still reaches hundreds of thousands of years in both directions from 1970, so no realistic launch time is excluded.

Under the new lines 1.7e12 gives the same Date as 1700000000000, and -1000.0 gives one second before 1970. The values 1000.5, 1e300 and -9223372036854775809 stay without a date, as do strings and null. One limit remains: a fraction too small for a double to hold disappears during parsing, so such a number counts as whole. For a realistic launch time it is far below a millisecond, so I accept that. The comment saying that floating numbers are rejected stops being true and has to go, and std::abs and std::trunc need the cmath header.

A test should compare the states read from 1700000000000, 1700000000000.0 and 1.7e12 and expect them to be equal. It should also pin down that 1000.5, 2^63 and 9007199254740993.0 give no date, and that 9007199254740991.0 still does, so that both sides of the bound are fixed.

@@ -4,6 +4,7 @@
  */
 #include "Platform/SimulatedMac/ApplicationsFile.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -27,15 +28,29 @@
   return texts;
 }
 
+/// The whole number in a value, in any notation of JSON: 1000, 1000.0 and 1e3 are the same.
+std::optional<std::int64_t> wholeNumberOf(const Json& value) {
+  if (value.is_number_unsigned()) {
+    // A value past the int64 range, such as 2^63, gives no number.
+    const auto number = value.get<std::uint64_t>();
+    if (!std::in_range<std::int64_t>(number)) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (!value.is_number_float()) return std::nullopt;
+  // From 2^53 on, different integers share one double, so the written number is no longer certain.
+  constexpr double largestExact = 9007199254740991.0;
+  const auto number = value.get<double>();
+  if (std::abs(number) > largestExact || std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
 std::optional<Date> launchDateOf(const Json& entry) {
   const auto time = entry.find("launched");
-  if (time == entry.end() || !time->is_number_integer()) return std::nullopt;
-  // Floating numbers are rejected above. An unsigned value past the int64 range, such as 2^63,
-  // gives no date.
-  if (time->is_number_unsigned() && !std::in_range<std::int64_t>(time->get<std::uint64_t>())) {
-    return std::nullopt;
-  }
-  return Date(std::chrono::milliseconds(time->get<std::int64_t>()));
+  if (time == entry.end()) return std::nullopt;
+  const auto milliseconds = wholeNumberOf(*time);
+  if (!milliseconds) return std::nullopt;
+  return Date(std::chrono::milliseconds(*milliseconds));
 }
 
 std::vector<RunningApplication> runningOf(const Json& object) {
